The outline code compares a cell's `Direction` with bare 0, 1 and 2. A reader has to know the cell format by heart to tell a full stitch from a falling or a rising split, and 2 is also the value of `RightButton`. The comment on `halfAlong` says only that the top and bottom "depend on the diagonal", not which colour lies there. Please make this code readable on its own: each direction should be recognisable by name wherever it is tested, and the comments should say what each kind of cell gives. The edges and their order must stay exactly as they are.

The outline logic depends on `Direction`, which tells whether a cell is a full stitch or is split along one of two diagonals. Today that value is compared with plain numbers in five functions: `halfAlong`, `diagonalOf`, `reaches`, `bordersOn` and `addCellEdges`. The meaning of the numbers is written down next to `CellHalves` in its own header, so anyone reading the outline code has to look there or remember it. The top of this file already names its other special values, `LastGridCell`, `RightButton` and `AnyThread`, so the bare directions are the exception. `RightButton` is also 2, which makes an unexplained 2 a little more confusing.

The weak spot is mostly in the wording. `halfAlong` does give its two comparisons the local names `falling` and `rising`, but `diagonalOf` tests 1 and 2 again without any names. The three member functions compare with 0, and nothing beside those comparisons says that 0 means a full stitch. The comment on `halfAlong` explains left and right, then says that top and bottom depend on the diagonal. The reader has to work out the actual assignment from the branches.

I will add three constants, `FullStitch`, `FallingSplit` and `RisingSplit`, beside the existing ones and use them in all of these comparisons. They are `int16_t`, the type of the `Direction` field, so each comparison keeps its meaning. An enum would express the set of values more strictly, but the field is a plain integer declared in a header that other code shares. Using a scoped enum here would therefore need a cast at every comparison, which is more noise than the names are worth.

With the constants in place, the locals in `halfAlong` are no longer needed. Its comment can state the full rule: the top edge belongs to `Color2` in a falling split and to `Color1` in a rising one, and the bottom edge belongs to the other half. For a cell with `Color1` 5, `Color2` 7 and `Direction` 1, the present code returns 7 for the top and 5 for the bottom. The new code returns the same two values. With `Direction` 2 the results are 5 for the top and 7 for the bottom, before and after.

`diagonalOf` becomes a switch over the two split directions, with a short comment saying what the line is. I prefer this to two renamed `if` lines because the neighbouring helpers that choose by side are switches as well. For a cell at x 3, y 4 with direction 2, it gives the line from (3, 5) to (4, 4) now and will give the same line afterwards. Direction 1 still gives the line from (3, 4) to (4, 5).

A direction outside 0 to 2 needs care, because the present code handles it deliberately. For a value such as 3, `halfAlong` still returns a colour for left and right and `std::nullopt` for top and bottom, while `diagonalOf` returns `std::nullopt`. I keep that by leaving the final `std::nullopt` after the new switch and by testing both splits explicitly in `halfAlong`. Treating everything that is not falling as rising would be shorter, but it would draw lines for such a cell that are not drawn today.

In the member functions only the comparison with 0 changes its spelling. `reaches` also gets a sentence explaining why it returns true at once: a full stitch fills its cell, so it reaches all four sides. In `addCellEdges` the loop over the sides still comes before the diagonal. That matters, because the comment there says callers rely on a stable order, and the editor adds the returned edges as backstitches one after another.

No caller has to change, since the constants stay local to this code and no signature is touched. The existing tests of `AutoOutline` should pass as they stand. If their cases do not already include them, one falling and one rising split cell with different halves would be worth pinning down, with the exact edges and their order. Swapping the two names by mistake is the most likely slip here, and those two cases would catch it.

@@ -12,6 +12,12 @@
 constexpr int RightButton = 2;
 constexpr int16_t AnyThread = -1;
 
+// The values of CellHalves::Direction that the grid stores: a full stitch, or a
+// split along the diagonal that falls or rises from left to right.
+constexpr int16_t FullStitch = 0;
+constexpr int16_t FallingSplit = 1;
+constexpr int16_t RisingSplit = 2;
+
 enum class Side { Left, Right, Top, Bottom };
 
 constexpr Side opposite(Side s) {
@@ -43,22 +49,22 @@
 }
 
 // The colour of the half of a split cell that lies along the given side.
-// Color1 always touches the left edge and Color2 the right one; top and bottom
-// depend on the diagonal, and a direction the grid never stores has neither.
+// Color1 always touches the left edge and Color2 the right one. The top edge
+// belongs to Color2 in a falling split and to Color1 in a rising one, the
+// bottom edge to the other half; any other direction has no half along them.
 std::optional<int16_t> halfAlong(const CellHalves& c, Side s) {
-  const bool falling = c.Direction == 1, rising = c.Direction == 2;
   switch (s) {
     case Side::Left:
       return c.Color1;
     case Side::Right:
       return c.Color2;
     case Side::Top:
-      if (falling) return c.Color2;
-      if (rising) return c.Color1;
+      if (c.Direction == FallingSplit) return c.Color2;
+      if (c.Direction == RisingSplit) return c.Color1;
       return std::nullopt;
     case Side::Bottom:
-      if (falling) return c.Color1;
-      if (rising) return c.Color2;
+      if (c.Direction == FallingSplit) return c.Color1;
+      if (c.Direction == RisingSplit) return c.Color2;
       return std::nullopt;
   }
   return std::nullopt;
@@ -78,9 +84,15 @@
   return {x, y + 1, x + 1, y + 1};
 }
 
+// The line between the two halves of a split cell; any other direction has
+// none.
 std::optional<OutlineEdge> diagonalOf(float x, float y, int16_t direction) {
-  if (direction == 1) return OutlineEdge{x, y, x + 1, y + 1};
-  if (direction == 2) return OutlineEdge{x, y + 1, x + 1, y};
+  switch (direction) {
+    case FallingSplit:
+      return OutlineEdge{x, y, x + 1, y + 1};
+    case RisingSplit:
+      return OutlineEdge{x, y + 1, x + 1, y};
+  }
   return std::nullopt;
 }
 
@@ -184,9 +196,10 @@
   int16_t normalised(int16_t v) const { return m_target == AnyThread && v != 0 ? AnyThread : v; }
   bool belongs(int16_t v) const { return normalised(v) == m_target; }
 
-  // Whether the patch's part of the cell reaches the given side of it.
+  // Whether the patch's part of the cell reaches the given side of it. A full
+  // stitch fills its cell, so it reaches all four sides.
   bool reaches(const CellHalves& c, Side s) const {
-    if (c.Direction == 0) return true;
+    if (c.Direction == FullStitch) return true;
     const auto half = halfAlong(c, s);
     return half && belongs(*half);
   }
@@ -198,7 +211,7 @@
     const auto [dj, di] = step(s);
     if (!m_map.inPatch(j + dj, i + di) && !m_map.continuesPatch(j + dj, i + di)) return true;
     const CellHalves& next = m_map.cell(j + dj, i + di);
-    if (next.Direction == 0) return false;
+    if (next.Direction == FullStitch) return false;
     const auto half = halfAlong(next, opposite(s));
     return half && !belongs(*half);
   }
@@ -209,7 +222,7 @@
     // Sides first, in this order, then the diagonal: callers rely on a stable order.
     for (Side s : {Side::Left, Side::Right, Side::Top, Side::Bottom})
       if (reaches(c, s) && bordersOn(j, i, s)) out.push_back(edgeOf(x, y, s));
-    if (c.Direction != 0 && normalised(c.Color1) != normalised(c.Color2))
+    if (c.Direction != FullStitch && normalised(c.Color1) != normalised(c.Color2))
       if (const auto d = diagonalOf(x, y, c.Direction)) out.push_back(*d);
   }
 
